Recording into a folder that already holds many files of the same name should not get slower with each of them, and should not stop working while numbers are still free. Today the first recording of a title after a start tries every taken number one after another. Once number 9999 has been used, the next file of that name is refused, even if the listener has deleted earlier ones. Finding a number should stay quick in a crowded folder, and deleted numbers should become usable again once the higher ones run out. Existing recordings must remain untouched.

RecordingFile::open picks a name by counting. It starts at `qMax(hint, 1)`, builds the candidate for each number, tries to create it, and moves on when that candidate already exists. The hint in `nextNumber_` remembers where the last search for the same folder and name ended, so a second file of a title in one session is cheap.

The hint lives only in memory, though. After a fresh start it is 0, and it is also lost when `nextNumber_` grows past `kMaxNameHints` and is cleared. The search then begins at the plain name and pays one failed creation and one existence check for every file already there. That probably matters most on a network folder, where each of those is a round trip, and the recorder window most likely waits for the result.

The second weakness is the upper end. The loop runs while `n < kMaxNumber`, with `kMaxNumber` at 10000, and a successful creation stores `n + 1`. After number 9999 is created the hint is therefore 10000, the loop body does not run at all, and open reports a failure without looking at the folder. The comment above says that a gap left by a removed file costs nothing. That holds until the numbers run out, and then the gap costs the recording.

Both weaknesses come from the same cause: the search knows only a starting point, not which numbers are really in use. One pass over the folder answers that question for all numbers of a name at once. I want to collect the answer in a `std::bitset` with one bit per number, where the plain name counts as number 1, and let the loop skip the bits that are set.

I could read the folder on every open, but that would make the ordinary case worse. When the hint is right, or the title is new, the first creation succeeds and no listing is needed. A folder with thousands of unrelated files should not be listed just because one "(2)" is wanted either. So the loop first tries eight numbers directly, as it does now, and reads the folder only when all eight are taken.

Another option is to jump ahead by doubling the number and then narrowing down. That needs fewer attempts than counting, but it assumes there are no gaps, and it could pass over the lowest free number. At present a search without a hint gives exactly that lowest number, and I want to keep this result. The set of taken numbers keeps it, because the loop still walks upwards and skips only what is known to exist.

For the upper end I turn the walk into a ring. `kMaxNumber` becomes 9999, which is what its comment already says, and the number for a step is `(start - 1 + step) % kMaxNumber + 1`. The loop takes `kMaxNumber` steps, so each number comes up once, from the hint upwards and then from the plain name again. After a success the hint becomes `n % kMaxNumber + 1`, so that 9999 is followed by 1. Gaps below the hint are still left alone as long as a higher number is free, so the order of names within a session does not change before that point.

Take "Song.mp3" in a folder that holds the plain file and "(2)" to "(1200)", with no hint. The present loop makes 1201 creation attempts and ends at "Song (1201).mp3". The new loop fails on numbers 1 to 8, reads the folder once, skips to 1201 and succeeds there. That is nine attempts and one listing for the same name.

Now take the same title after "(9999)" has been created, with "(5)" deleted by the listener. At present the hint is 10000 and open fails. In the new form the hint is 1, the numbers 1 to 4 turn out to be taken, and "Song (5).mp3" is created, which leaves the hint at 6. If every number really is in use, the loop ends after 9999 steps and the same failure text is returned. The hint then stays as it was, so a later call looks again and can find a file deleted in the meantime.

Recognising an entry has to match `numberedFileName` exactly. The digits sit after " (" at the point where the extension starts, and their count follows from the difference in length. I read the number and then compare the whole entry with what `numberedFileName` gives for it. This turns away "(02)" and "(+2)", which are never given out. "(1)" is turned away too, because number 1 is the plain name. Hidden entries must be listed as well, since before any title the name is just ".mp3".

The position of the extension now matters to the naming and to the recognition, so it belongs in one small function. `numberedFileName` can use it directly: with no dot the position is the end of the name, so the suffix lands there as before. `safeFileName` works out the same position with its own test for a missing dot, and I let it use the function too. Its results stay the same: without a dot the extension is empty, and with an empty or discarded extension the base is the whole name.

The set is only a shortcut and never permission to write. Each candidate that is not skipped is still created with NewOnly, so a file that appears after the listing makes the attempt fail and the loop goes on. The same holds on a file system that treats "song.mp3" and "Song.mp3" as one name: the listing does not match them, but the creation attempt does. A folder that can be written but not listed gives an empty set, and the search falls back to trying every number. An entry deleted after the listing is merely skipped for this call.

The cost of a completely full name does go up. Today a name whose hint has reached the end fails at once, while the new form makes up to eight attempts and one listing before it fails. I accept that, because without looking there is no way to notice that files have been deleted. A creation that fails for a reason other than an existing file still ends the search at once with its error text.

Tests should cover a folder filled beyond eight numbers and opened by a new RecordingFile, with the next number expected, and the same folder with a gap in the middle, where the gap is expected. A further case fills a name to 9999, removes one file and expects its number, then expects a failure when nothing is free. Entries such as "Song (02).mp3" should not block number 2. A name without an extension and ".mp3" are worth including, and the earlier files should keep their contents throughout.

@@ -2,7 +2,10 @@
 
 #include "common/text_rules.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 namespace kirasol::recorder {
@@ -11,9 +14,48 @@
 // Room under the usual 255-byte name limit for " (9999)" and a long extension.
 constexpr qsizetype kMaxNameBytes = 200;
 // " (9999)" is the highest number a name gets.
-constexpr int kMaxNumber = 10000;
+constexpr int kMaxNumber = 9999;
 // Names whose next free number is remembered; past this the memory starts over.
 constexpr qsizetype kMaxNameHints = 4096;
+// Numbers tried one by one before the folder is read to see which are taken:
+// a few attempts are cheaper than listing a large folder, hundreds are not.
+constexpr int kTriesBeforeReading = 8;
+
+// The numbers of one name that a folder holds; the plain name is number 1.
+using NumberSet = std::bitset<kMaxNumber + 1>;
+
+// Where the extension starts: at the last ".", or at the end without one.
+qsizetype extensionStart(const QString &name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot >= 0 ? dot : name.size();
+}
+
+// The number under which `entry` is a file of `name`; 0 when it is none.
+int numberOf(const QString &entry, const QString &name) {
+  if (entry == name) return 1;
+  // numberedFileName() puts " (", the digits and ")" before the extension.
+  const qsizetype digits = entry.size() - name.size() - 3;
+  if (digits < 1) return 0;
+  const int n = QStringView(entry).mid(extensionStart(name) + 2, digits).toInt();
+  // "(1)", "(02)" and "(+2)" are never given out, so they take no number.
+  const bool given = n >= 2 && n <= kMaxNumber && entry == numberedFileName(name, n);
+  return given ? n : 0;
+}
+
+// Reads the folder once. The set may lack numbers: a file system can take two
+// spellings (upper and lower case) for one name, and a folder can refuse to be
+// listed. So it only saves attempts; creating the file is what decides.
+NumberSet takenNumbers(const QString &folder, const QString &name) {
+  NumberSet taken;
+  // Hidden: before any title the name is ".mp3".
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    const int n = numberOf(entries.fileName(), name);
+    if (n > 0) taken.set(std::size_t(n));
+  }
+  return taken;
+}
 }
 
 QString titleFileName(const QString &titleCaption) {
@@ -40,10 +82,9 @@
   if (safe == QStringLiteral("..")) return QStringLiteral("__");
   if (safe.toUtf8().size() <= kMaxNameBytes) return safe;
 
-  const qsizetype dot = safe.lastIndexOf(u'.');
-  QString ext = dot >= 0 ? safe.mid(dot) : QString();
+  QString ext = safe.mid(extensionStart(safe));
   if (ext.toUtf8().size() > 16) ext.clear();
-  QString base = dot >= 0 && !ext.isEmpty() ? safe.left(dot) : safe;
+  QString base = safe.chopped(ext.size());
   const qsizetype budget = kMaxNameBytes - ext.toUtf8().size();
   while (!base.isEmpty() && base.toUtf8().size() > budget) {
     base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
@@ -52,10 +93,9 @@
 }
 
 QString numberedFileName(const QString &name, int n) {
-  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype at = extensionStart(name);
   const QString suffix = QStringLiteral(" (%1)").arg(n);
-  if (dot < 0) return name + suffix;
-  return name.left(dot) + suffix + name.mid(dot);
+  return name.left(at) + suffix + name.mid(at);
 }
 
 QString outputFolder(const QString &outPathText) {
@@ -85,24 +125,32 @@
   }
   const QString key = folder + name;
   // Numbers below the hint were taken when last tried; a file removed since
-  // leaves a gap that is not refilled, which costs nothing.
+  // leaves a gap that waits until the numbers from the hint on have run out.
   if (nextNumber_.size() > kMaxNameHints) nextNumber_.clear();
   int &hint = nextNumber_[key];
-  for (int n = qMax(hint, 1); n < kMaxNumber; ++n) {
+  const int start = qMax(hint, 1);
+  NumberSet taken;  // empty until the folder has been read
+  // Up from the hint to the highest number, then on from the plain name, so
+  // that each number comes up once.
+  for (int step = 0; step < kMaxNumber; ++step) {
+    const int n = (start - 1 + step) % kMaxNumber + 1;
+    if (taken.test(std::size_t(n))) continue;
     const QString candidate = n == 1 ? name : numberedFileName(name, n);
     file_.setFileName(folder + candidate);
     // NewOnly: an existing file is never opened, so no earlier recording is
     // overwritten, not even by a file that appears between check and open.
     if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-      hint = n + 1;
+      hint = n % kMaxNumber + 1;
       return {true, candidate, {}};
     }
     if (!QFileInfo::exists(folder + candidate)) {
       hint = n;
       return {false, candidate, QStringLiteral("ไม่สามารถสร้างไฟล์ได้: %1\n\n%2").arg(folder + candidate, file_.errorString())};
     }
+    // Many in a row are taken: from here on skip those the folder shows.
+    if (step + 1 == kTriesBeforeReading) taken = takenNumbers(folder, name);
   }
-  hint = kMaxNumber;
+  // All taken. The hint stays, so the next call looks again for removed files.
   return {false, name, QStringLiteral("ไม่สามารถสร้างไฟล์ได้: %1").arg(folder + name)};
 }
 
